Writing a demo bitmap allocates heap memory for the 54-byte header and again for the short list of byte blocks given to the file-writing helper, although both have a fixed size. Bitmap writing should avoid these two allocations. File contents and error messages stay the same.

WriteBitmap builds its header in a std::vector of 54 zero bytes, so each bitmap starts with an allocation for a size that never varies. The call to WriteWhole then passes a braced list of two pointers. Because the parameter is a const reference to a std::vector of pointers, the compiler has to construct a temporary vector, and that is the second allocation. Neither block outlives the call, and neither ever grows.

The header can be a value-initialised std::array of 54 bytes, which starts out all zero just as the vector does, so the fields that are never set explicitly keep their zeros. It no longer has the same type as the pixel vector, so pointers to vectors cannot describe both. A std::span of const bytes can, and a std::initializer_list of spans carries the two parts without a container. I prefer this to joining header and pixels in one buffer, because that would copy the whole picture. The pixels already go to fwrite in a single call, so I leave the stdio handling alone. The gain is small next to the disk write of a large panorama; what goes away is fixed overhead per file.

For a 7 by 3 picture, the present code allocates 54 bytes for the header and room for two pointers, then writes 54 and 72 bytes, 126 in total. The new code writes the same 54 and 72 bytes in the same order, with the header and both spans in automatic storage. With 63 pixel bytes for that size, the size check still throws before the header is created.

The spans do not own their bytes, which is safe here because header and pixels both live until WriteWhole returns. An empty pixel vector still gives a zero-length fwrite whose result equals the part's size. A test should pin down the complete bytes of a small padded bitmap, including the zero header fields, and the rejection of wrongly sized pixel data.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include "demo/DemoScene.h"
 #include "persistence/FileErrors.h"
@@ -28,14 +30,15 @@
 }
 
 // Writes the bytes to path through a temporary file beside it, so that the path holds either the
-// old content or the complete new one.
-void WriteWhole(const std::string& path, const std::vector<const std::vector<std::uint8_t>*>& parts) {
+// old content or the complete new one. The parts are views of the caller's bytes, written in order
+// without a copy or an allocation for the list.
+void WriteWhole(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) throw CannotWrite(temporary, errno);
   bool ok = true;
-  for (const std::vector<std::uint8_t>* part : parts) {
-    ok = ok && std::fwrite(part->data(), 1, part->size(), file) == part->size();
+  for (const std::span<const std::uint8_t> part : parts) {
+    ok = ok && std::fwrite(part.data(), 1, part.size(), file) == part.size();
   }
   // Saved before fclose, which may overwrite errno. Zero means the writes succeeded, so a later
   // failure takes its reason from fclose.
@@ -65,7 +68,8 @@
   const auto stride = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
   if (pixels.size() != imageSize) throw EPanolotError("Die Bilddaten für „" + path + "“ haben die falsche Größe.");
-  std::vector<std::uint8_t> header(54, 0);
+  // Fixed in size, so it needs no heap; fields not set below stay zero.
+  std::array<std::uint8_t, 54> header{};
   header[0] = 'B';
   header[1] = 'M';
   // The pixels follow 14 bytes of file header and 40 of info header. A 7 by 3 picture has 72 pixel
@@ -82,7 +86,7 @@
   // 72 dots per inch, as cameras write them.
   PutLE(&header[38], 2835, 4);
   PutLE(&header[42], 2835, 4);
-  WriteWhole(path, {&header, &pixels});
+  WriteWhole(path, {header, pixels});
 }
 
 TSurvey DemoSurvey(const std::string& folder) {
